The fill tests of the attribute store spell out the same steps several times. The running-order and big-endian round trips each write both fill tables, reserve room, open two input channels, read back and compare. The running-order test also checks that the readers consume their input fully, but the big-endian test does not. Two other tests fill a store with the same material and texture. Please have each of these sequences stated once, with both byte orders held to the same checks, so the round trips cannot drift apart. Keep the existing expectations.

The two fill round-trip tests do the same job with a different platform sign. Each one builds a source with StoreWithFills, writes the fill heads and the fill definitions to two MemoryOChannel objects, grows a new target, wraps the bytes in two MemoryIChannel objects, calls ReadFill and ReadFillDescriptor, and then calls ExpectSameFills. The only real difference is that FillsFromTheOtherByteOrderAreConverted swaps the bytes between writing and reading.

Because the sequence is written out twice, the copies already differ. FillsRoundTripInTheRunningByteOrder asks the source for its counts when it writes, and it finishes by expecting GetAvailable to be 0 on both input channels. The big-endian test writes with the literal counts 3 and 864 and has no check on the channels after reading. Nothing in the test explains that difference, so I take it as drift and not as intent.

A smaller repetition sits in the range and failure tests. Both need a store where the fill, material and texture tables all have an entry, and both get it by calling StoreWithFills, AddMaterial with a default UMAT, and AddTexture with MakeTexture("t", 1, 1) and an empty TXTA. Those three statements are identical apart from the variable name, so a reader has to compare them to learn that the two tests start from the same state.

I want three small helpers in the anonymous namespace, next to the existing ones. StoreWithEveryTable returns the store with fills, one material and one texture. WriteAllFills writes both complete fill tables of a store and returns their bytes. ExpectFillsReadBack reads such bytes into a new store for a given platform sign and does all the comparing. The two byte vectors travel together in a plain struct, FillFileBytes, with the members heads and definitions.

The split between writing and reading back is deliberate. One helper that did the whole round trip would need a flag or a callback for the big-endian case, because the swap happens in the middle. With the bytes returned as a value, the running-order test passes the result of WriteAllFills straight on, while the other test makes a converted FillFileBytes from it first. The conversion stays in the body of the test that is about conversion.

I also considered one test that loops over Native and Foreign. That would shorten the code a little more, but it would merge two test names that now say which byte order broke. It would also put the ASSERT_NE checks on the swapped bytes behind a condition. Two short tests that share helpers keep the failure report clear, so I prefer them.

The counts need some care. The writing side should use GetFillCount and GetFillDescriptorCount, as the running-order test does today, but the reading side should keep the literals 3 and 864. If both sides took their counts from the source, a change in the size of that store would pass unnoticed. With fixed numbers on the reading side, the round trip still states how much data it expects, and a short comment in the helper gives the reason.

Take the present fixture as a first example. The source has three heads and 864 definition bytes. Today the running-order test writes all of them, reads 3 heads and 864 bytes into the target, and finds 0 bytes left in each channel. With the helpers the same calls happen in the same order with the same values, and the same two GetAvailable checks follow ExpectSameFills. For this test the outcome is unchanged.

As a second example, suppose the source grew to four fills and 1152 definition bytes. The running-order test would write everything, read only 3 heads and 864 bytes, and fail on the count comparison and on the leftover input. The big-endian test would write just 3 heads and 864 bytes, so its channels would end up empty and only the count comparison would fail. Under the new lines both tests write the whole tables and both report the leftover input as well.

The check on consumed input is therefore new for the big-endian case, and it has to hold with the program as it stands. The input there consists of exactly the 3 heads and 864 bytes that are requested, and the existing comparison requires every one of those bytes to arrive in the target. A reader that satisfies the comparison has taken all its input, so 0 available bytes follows from what is already expected.

The big-endian test keeps its own preconditions. ForeignFills still produces the swapped heads, and IV_FIDE still converts a copy of the definitions in place from Native to Foreign with the length 864. Both results must still differ from the native bytes before anything is read. Those assertions belong in the test body because ASSERT_NE returns from the function it is in, and there it stops the test before a pointless read.

FillReadsNeedReservedRoomAndTheBytes needs only the bytes of the three heads. It currently keeps a source store and an output channel around just to fill the input channel in. WriteAllFills gives the same head bytes through its heads member, so the source and output variables can go. The definition bytes are produced too and dropped, which is a negligible cost in a test. The input channel takes its vector by value, so it does not depend on the temporary store.

The helpers can take a const Attributes::Viewer reference, as ExpectSameFills already does, because Modifier derives from Viewer and the write functions are members of Viewer. MemoryOChannel cannot be copied, which is another reason to hand back byte vectors instead of channels. TakeBytes moves the collected bytes out of each channel, and the channels end with the function, so no emptied buffer is used again.

The thing to pin down is that both byte orders go through one path with four parts: reserved room, the two reads, the store comparison and the check for leftover input. In the range and failure tests the expected messages stay as they are, since only the construction of the store moves. A failure inside ExpectFillsReadBack will point at the helper's line, but each test calls it once, so the test name is enough to tell which byte order is affected.

@@ -92,6 +92,47 @@
 		EXPECT_EQ(std::memcmp(a.GetConstFillPtr(i), b.GetConstFillPtr(i), sizeof(UFIL)), 0) << i;
 	EXPECT_EQ(std::memcmp(a.GetConstFillDescriptorPtr(1), b.GetConstFillDescriptorPtr(1), a.GetFillDescriptorCount()),
 	          0);
+}
+
+// StoreWithFills with one default material and one texture added, so that every table has an entry.
+Attributes::Modifier StoreWithEveryTable() {
+	Attributes::Modifier m = StoreWithFills();
+	m.AddMaterial(UMAT());
+	m.AddTexture(MakeTexture("t", 1, 1), TXTA{});
+	return m;
+}
+
+// The bytes of a store's two fill tables, as the range writers put them out.
+struct FillFileBytes {
+	std::vector<char> heads;
+	std::vector<char> definitions;
+};
+
+// Writes the whole tables: all heads and all definition bytes.
+FillFileBytes WriteAllFills(const Attributes::Viewer& source) {
+	IO::MemoryOChannel heads;
+	IO::MemoryOChannel definitions;
+	source.WriteFillFile(heads, 1, source.GetFillCount());
+	source.WriteFillDescriptorFile(definitions, 1, source.GetFillDescriptorCount());
+	return {heads.TakeBytes(), definitions.TakeBytes()};
+}
+
+// Reads the fills of a StoreWithFills store back from bytes in the given platform's order and
+// expects them to equal the source's. The counts are literals, so the size of that store is
+// checked as well.
+void ExpectFillsReadBack(const Attributes::Viewer& source, const FillFileBytes& file, Kit::PlatformSign platform) {
+	Attributes::Modifier target(Attributes::New());
+	// Reading needs room reserved first.
+	target.GrowFillCapacity(3);
+	target.GrowFillDescriptorCapacity(864);
+	IO::MemoryIChannel headsIn(file.heads);
+	IO::MemoryIChannel definitionsIn(file.definitions);
+	target.ReadFill(headsIn, platform, 3);
+	target.ReadFillDescriptor(definitionsIn, platform, 864, CurrentVersion);
+	ExpectSameFills(source, target);
+	// The readers must consume the channels exactly.
+	EXPECT_EQ(headsIn.GetAvailable(), 0u);
+	EXPECT_EQ(definitionsIn.GetAvailable(), 0u);
 }
 
 UMAT SampleMaterial(int i) {
@@ -136,9 +177,7 @@
 	// With three fills (864 definition bytes), one material and one texture: first 0, range (3, 2)
 	// ending at fill 4, and a count of 0xFFFFFFFF that wraps 1 + count to 0 are all refused, as is
 	// (2, 864), which reaches byte 865.
-	Attributes::Modifier full = StoreWithFills();
-	full.AddMaterial(UMAT());
-	full.AddTexture(MakeTexture("t", 1, 1), TXTA{});
+	Attributes::Modifier full = StoreWithEveryTable();
 	EXPECT_EQ(ThrownMessage<E>([&] { full.WriteFillFile(out, 0, 1); }), "Fill (ufil) index out of range");
 	EXPECT_EQ(ThrownMessage<E>([&] { full.WriteFillFile(out, 3, 2); }), "Fill (ufil) index out of range");
 	EXPECT_EQ(ThrownMessage<E>([&] { full.WriteFillFile(out, 1, 0xFFFFFFFFu); }), "Fill (ufil) index out of range");
@@ -162,9 +201,7 @@
 
 // Each writer turns a refused write into a RunTimeErrorException that names the writer.
 TEST(AttributesRange, FailedWritesAreReported) {
-	Attributes::Modifier m = StoreWithFills();
-	m.AddMaterial(UMAT());
-	m.AddTexture(MakeTexture("t", 1, 1), TXTA{});
+	Attributes::Modifier m = StoreWithEveryTable();
 	using R = Kit::RunTimeErrorException;
 	RefusingOChannel out;
 	EXPECT_EQ(ThrownMessage<R>([&] { m.WriteFillFile(out, 1, 1); }), "WriteFillFile failed");
@@ -195,25 +232,7 @@
 
 TEST(AttributesRange, FillsRoundTripInTheRunningByteOrder) {
 	Attributes::Modifier source = StoreWithFills();
-	IO::MemoryOChannel fillsOut;
-	IO::MemoryOChannel fideOut;
-	// Writes the whole tables: all three heads and all 864 definition bytes.
-	source.WriteFillFile(fillsOut, 1, source.GetFillCount());
-	source.WriteFillDescriptorFile(fideOut, 1, source.GetFillDescriptorCount());
-
-	Attributes::Modifier target(Attributes::New());
-	// Reading needs room reserved first; the target's tables are grown to 3 heads and 864 bytes
-	// before the reads.
-	target.GrowFillCapacity(3);
-	target.GrowFillDescriptorCapacity(864);
-	IO::MemoryIChannel fillsIn(fillsOut.GetBytes());
-	IO::MemoryIChannel fideIn(fideOut.GetBytes());
-	target.ReadFill(fillsIn, Native, 3);
-	target.ReadFillDescriptor(fideIn, Native, 864, CurrentVersion);
-	ExpectSameFills(source, target);
-	// The readers must consume the channels exactly.
-	EXPECT_EQ(fillsIn.GetAvailable(), 0u);
-	EXPECT_EQ(fideIn.GetAvailable(), 0u);
+	ExpectFillsReadBack(source, WriteAllFills(source), Native);
 }
 
 // The foreign inputs are built two ways. Fill heads go through ForeignFills, and the definitions
@@ -221,35 +240,20 @@
 // native bytes before the target reads them back as foreign.
 TEST(AttributesRange, FillsFromTheOtherByteOrderAreConverted) {
 	Attributes::Modifier source = StoreWithFills();
-	IO::MemoryOChannel fillsOut;
-	IO::MemoryOChannel fideOut;
-	source.WriteFillFile(fillsOut, 1, 3);
-	source.WriteFillDescriptorFile(fideOut, 1, 864);
-
-	std::vector<char> foreignFills = ForeignFills(fillsOut.GetBytes());
-	ASSERT_NE(foreignFills, fillsOut.GetBytes());
-	std::vector<char> foreignFide = fideOut.GetBytes();
+	const FillFileBytes native = WriteAllFills(source);
+
+	FillFileBytes foreign{ForeignFills(native.heads), native.definitions};
+	ASSERT_NE(foreign.heads, native.heads);
 	Int32 offset = 0;
-	ASSERT_EQ(IV_FIDE(Native, foreignFide.data(), &offset, 864, CurrentVersion, Foreign), 0);
-	ASSERT_NE(foreignFide, fideOut.GetBytes());
-
+	ASSERT_EQ(IV_FIDE(Native, foreign.definitions.data(), &offset, 864, CurrentVersion, Foreign), 0);
+	ASSERT_NE(foreign.definitions, native.definitions);
+
+	ExpectFillsReadBack(source, foreign, Foreign);
+}
+
+TEST(AttributesRange, FillReadsNeedReservedRoomAndTheBytes) {
 	Attributes::Modifier target(Attributes::New());
-	target.GrowFillCapacity(3);
-	target.GrowFillDescriptorCapacity(864);
-	IO::MemoryIChannel fillsIn(foreignFills);
-	IO::MemoryIChannel fideIn(foreignFide);
-	target.ReadFill(fillsIn, Foreign, 3);
-	target.ReadFillDescriptor(fideIn, Foreign, 864, CurrentVersion);
-	ExpectSameFills(source, target);
-}
-
-TEST(AttributesRange, FillReadsNeedReservedRoomAndTheBytes) {
-	Attributes::Modifier source = StoreWithFills();
-	IO::MemoryOChannel out;
-	source.WriteFillFile(out, 1, 3);
-
-	Attributes::Modifier target(Attributes::New());
-	IO::MemoryIChannel in(out.GetBytes());
+	IO::MemoryIChannel in(WriteAllFills(StoreWithFills()).heads);
 	// A new store reserves 10 fills and 1000 definition bytes, so 11 fills or 1001 bytes are
 	// refused for room.
 	target.ReadFill(in, Native, 0); // nothing to do
